The Select and stack dialogue tests leave parts of the condition area unchecked. They use the calculator without first establishing that it is out of reach until "Show calculator" is ticked. They choose items from the list of available data without checking what it offers. Nothing establishes that the condition list holds just the last four conditions sent after the examples, or that a cancelled condition stays out. Please cover these behaviours against the dialogue as it stands, so that a regression in what the user can pick or reuse shows up by name.

The first case opens the form on a worksheet with five filled columns and six free ones, chooses X5(Year) as the carried column and ticks chkShowcalc. It then builds col>5 through cmddigit. The tick is followed directly by the keypad clicks, so the case never records what state fraCalc2 is in before that tick, nor after it until the form is reopened. If the frame were available from the start, the assertions around the tick would still hold, although the check box would no longer do anything.

The second case has a similar gap. It chooses X2(Year) and then X1 from lstDataAvailable and checks that the condition reads 'Year'>X1. That proves that both items exist and how each is inserted, but not that they are the whole list. The condition frame promises the data columns and constants in use, so an empty column offered there would be a fault that this case misses.

The larger gap is the memory of conditions. The shared condition frame documents that cboFormula holds the examples and then the last four conditions sent. The first case types a single condition, and one condition cannot show a limit of four. Dropping the oldest entry only becomes observable at the fifth OK on the same dialogue object.

I therefore want one new case that sends five conditions, col>1 to col>5, through one dialogue. Each round sets the data, the carried column, the condition and the "All" choice again. I prefer that to relying on kept values, because a failure then points at the condition list and not at some other field that did not come back. The round types into txtFormula directly, since the keypad already has its own coverage and would only lengthen the loop. An ASSERT_FALSE on IsOpen stops the test at the first round that OK does not complete, and names the condition.

A cancelled condition belongs in the same case. After the five sends I open the form again, type col>6 and cancel, and only then look at the list on the next opening. The sink must still hold five commands, and the list must hold eight items. By then the memory is full, so a wrongly remembered col>6 would push out col>2, and the check on the remembered part would fail. A separate case for Cancel would repeat all the setup and start from an empty memory, which tests less.

Concretely, suppose the dialogue remembered conditions without a limit. The present first case sends only col>5, so a list that never drops anything looks the same to it as a correct one. In the new case that dialogue would show the four examples plus five conditions, which is nine items, and SizeIs(8) would fail. For the data list, take the second case's worksheet, where X1 and X2(Year) hold ten values each and X3 holds none. If X3 were offered too, the present choices would still give 'Year'>X1, whereas an exact match on X1 and X2(Year) fails.

The order of the remembered conditions needs some care. The examples come first and in a fixed order, so I compare the first four items with ElementsAre. For the other four, the frame's description says which conditions are kept but not whether the newest or the oldest leads. I compare them with UnorderedElementsAre and say so in a comment, because pinning an order I have only guessed would be worse than leaving it open. The size is asserted before the list is split, so the iterators at offset four are valid.

The new case needs the same worksheet as the first one: X1 to X5 filled, X5 named Year, and free columns from X6. Copying that column table would leave two places to keep in step, so I move it into a small function, OpenYearAndFreeColumns, that both cases call. It takes the bench and opens the worksheet, and its column specification is the one the first case has now. The first case keeps the remark about why X6 is the first target offered, since its next assertions depend on that.

The rest is small. The checks on fraCalc2 use Usable on either side of the tick, false before it and true after it. This pins the effect of the check box and not merely its value. SizeIs and UnorderedElementsAre need using declarations. I also include string and vector directly, because the file now names both types itself. No existing assertion is dropped or weakened, and everything expected here describes what the dialogue already promises, so no production code has to change.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/dialogues/manage/common/tests/control_items.h"
 #include "frontend/dialogues/manage/common/condition_dialogue.h"
@@ -14,9 +17,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using dialogues::testing::DialogueBench;
 using dialogues::testing::DialogueDriver;
 using testing::ItemsOf;
+
+// Opens a worksheet whose X1 to X5 hold data, X5 under the name Year, and whose X6 to X11 are free.
+void OpenYearAndFreeColumns(DialogueBench& bench) {
+  std::vector<dialogues::testing::ColumnSpec> columns = {{"", 10}, {"", 10}, {"", 10}, {"", 10}, {"Year", 10}};
+  for (int i = 0; i < 6; ++i) columns.push_back({"", 0});
+  bench.OpenWorksheet(dialogues::testing::WorksheetWithColumns(columns));
+}
 
 // Works the Select and stack form through a bench, from opening to the command sent and on to a
 // second opening. The dialogue is made straight from the form table and NameFromListItem, so the
@@ -25,10 +37,8 @@
 // dialogue object.
 TEST(SelectAndStackDialogue, CarriesIntoTheNextFreeColumnAndRemembersTheCondition) {
   DialogueBench bench;
-  std::vector<dialogues::testing::ColumnSpec> columns = {{"", 10}, {"", 10}, {"", 10}, {"", 10}, {"Year", 10}};
-  // X1 to X5 hold data and X6 to X11 are free, so the first target offered is X6.
-  for (int i = 0; i < 6; ++i) columns.push_back({"", 0});
-  bench.OpenWorksheet(dialogues::testing::WorksheetWithColumns(columns));
+  // X6 is the first free column, so it is the first target offered.
+  OpenYearAndFreeColumns(bench);
   ConditionDialogueOf<kSelectAndStackForm, NameFromListItem> dialogue(bench.services);
   DialogueDriver d(dialogue);
   d.Open();
@@ -38,7 +48,10 @@
   d.Choose("cboCarry", "X5(Year)");
   // The next free column after the target X6, proposed as soon as a carried column is chosen.
   EXPECT_EQ(d.Text("cboCarryInto"), "X7");
+  // The keypad frame is out of reach until "Show calculator" is ticked.
+  EXPECT_FALSE(d.Usable("fraCalc2"));
   d.Tick("chkShowcalc");
+  EXPECT_TRUE(d.Usable("fraCalc2"));
   d.Click("cmddigit", 26);  // col
   d.Click("cmddigit", 21);  // >
   d.Click("cmddigit", 5);
@@ -73,6 +86,8 @@
   DialogueDriver d(dialogue);
   d.Open();
   d.Tick("chkShowcalc");
+  // Only data in use are offered: X3 and the constants are empty.
+  EXPECT_THAT(ItemsOf(d, "lstDataAvailable"), ElementsAre("X1", "X2(Year)"));
   d.Choose("lstDataAvailable", "X2(Year)");
   d.Click("cmddigit", 21);  // >
   d.Choose("lstDataAvailable", "X1");
@@ -80,5 +95,36 @@
   d.PressCancel();
 }
 
+// The fifth condition sent pushes the first out of the list, and a cancelled one never enters it.
+TEST(SelectAndStackDialogue, OnlyTheLastFourConditionsSentFollowTheExamples) {
+  DialogueBench bench;
+  OpenYearAndFreeColumns(bench);
+  ConditionDialogueOf<kSelectAndStackForm, NameFromListItem> dialogue(bench.services);
+  DialogueDriver d(dialogue);
+  for (const char* condition : {"col>1", "col>2", "col>3", "col>4", "col>5"}) {
+    d.Open();
+    d.SetText("txtData", "X1-X2");
+    d.Choose("cboCarry", "X5(Year)");
+    d.SetText("txtFormula", condition);
+    d.Tick("OptSel", 2);
+    d.PressOk();
+    ASSERT_FALSE(d.IsOpen()) << condition;
+  }
+  d.Open();
+  d.SetText("txtFormula", "col>6");
+  d.PressCancel();
+  EXPECT_THAT(bench.commands.Sent(), SizeIs(5));
+
+  d.Open();
+  const std::vector<std::string> items = ItemsOf(d, "cboFormula");
+  ASSERT_THAT(items, SizeIs(8));
+  EXPECT_THAT(std::vector<std::string>(items.begin(), items.begin() + 4),
+              ElementsAre("col>0", "col=max(col)", "(x1<92) and (col>=20)", "(row<92) and (col<-4)"));
+  // Which conditions are kept matters here, not their order among themselves.
+  EXPECT_THAT(std::vector<std::string>(items.begin() + 4, items.end()),
+              UnorderedElementsAre("col>2", "col>3", "col>4", "col>5"));
+  d.PressCancel();
+}
+
 }  // namespace
 }  // namespace tolvar::dialogues::manage
